In SENDKEYS strings, Shift before a character key has no effect on what is typed: "+a" enters a small "a" and "+1" enters "1", although Shift is reported as held. Such a keystroke should type what a user gets with Shift held: the capital of a letter, and for digits and punctuation the upper sign of a US keyboard. Which key and modifiers are reported must not change.

pressKey takes the key code and the modifiers from keyCombinationOf and then works out the text of the event separately. For a character key without Alt or Ctrl, that text is simply key.character, and key.shift is never consulted. The event therefore says that Shift is held but carries the text of the unshifted key. A control that inserts the text of a key press, as Qt's edit fields do, enters the wrong character. The same text also goes to qt_sendShortcutOverrideEvent and into the release event.

For "+a" the text is "a" today and becomes "A". For "+1" it is "1" today and becomes "!". A plain "a" still gives "a", because the shifted character is used only when key.shift is set. A capital written with Shift, as in "+A", stays "A", since toUpper leaves it alone. A sign that is already the upper one, such as "!", is not a key of the table and also stays as written.

Letters need only QChar::toUpper, but digits and punctuation depend on the keyboard layout. Asking the active layout would make one key string type different things on different machines, which is bad for strings stored in buttons or passed on the command line. I therefore use a fixed US table, kept as a static map like the one for the key names. Handling letters alone would be simpler, but "+1" would then still type "1" with Shift reported as held, which is the same fault.

I considered changing the character before keyCombinationOf sees it, but that would turn the key code for "+1" from the digit into the exclamation mark. The code that checks key reach also uses keyCombinationOf, so I leave that function and the reported key as they are, and only the text changes. The text now has three cases: named keys, keys held with Alt or Ctrl, and character keys with or without Shift. I move that decision into one helper, typedText, so that pressKey only asks for the result. Named keys keep their texts for Return, Tab and Space, and a character key with Alt or Ctrl still has no text, even when Shift is held too.

A test should send "+a", "+1" and "a" to a line edit and expect "A", "!" and "a". It should also record the press event for "+1" and check that the key is still Qt::Key_1 with Qt::ShiftModifier, and that Ctrl with Shift and a letter carries empty text. The dialog key handling calls pressKey as well, so shifted characters sent there get the new text too. It still has to be checked that no existing key string relies on Shift being without effect on a character, though that is probably not the case.

@@ -33,6 +33,30 @@
   return 0;
 }
 
+// The character a key types while Shift is held: the capital of a letter, and for digits and
+// punctuation the upper sign of a US keyboard. Any other character stays as written.
+QChar shiftedCharacter(char character) {
+  static const std::map<char, char> upperSigns = {
+      {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'},
+      {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('},  {'0', ')'}, {'-', '_'},
+      {'=', '+'}, {'[', '{'}, {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'},
+      {',', '<'}, {'.', '>'}, {'/', '?'}};
+  if (auto it = upperSigns.find(character); it != upperSigns.end()) return QChar::fromLatin1(it->second);
+  return QChar::fromLatin1(character).toUpper();
+}
+
+// The text the key event carries; empty for a key that types nothing.
+QString typedText(const shell::KeyStroke& key, int code) {
+  if (!key.name.empty()) {
+    if (code == Qt::Key_Return) return "\r";
+    if (code == Qt::Key_Tab) return "\t";
+    if (code == Qt::Key_Space) return " ";
+    return QString();
+  }
+  if (key.alt || key.ctrl) return QString();
+  return QString(key.shift ? shiftedCharacter(key.character) : QChar::fromLatin1(key.character));
+}
+
 QObject* keyboardTarget() {
   if (QWidget* popup = QApplication::activePopupWidget()) return popup;
   if (QWidget* focus = QApplication::focusWidget()) return focus;
@@ -56,14 +80,7 @@
   const QKeyCombination combination = keyCombinationOf(key);
   const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
   const int code = combination.key();
-  QString text;
-  if (!key.name.empty()) {
-    if (code == Qt::Key_Return) text = "\r";
-    if (code == Qt::Key_Tab) text = "\t";
-    if (code == Qt::Key_Space) text = " ";
-  } else if (!key.alt && !key.ctrl) {
-    text = QString(QChar::fromLatin1(key.character));
-  }
+  const QString text = typedText(key, code);
   if (code == 0) return false;
   if (qt_sendShortcutOverrideEvent(target, 0, code, mods, text, false, 1)) return true;
   QKeyEvent press(QEvent::KeyPress, code, mods, text);
